The base class of the market lists repeats the same small pieces of logic. Almost every table callback locks the weak list and picks a fallback by hand, the row bounds check is written once per list kind, the mapping from visible table rows to held rows is looped over in two methods, and the end-of-scroll test appears twice. A rule changed in one copy can easily be missed in another. Give each of these rules a single home in this source file. Table answers, row lookups, requests and subclass overrides must behave as they do today.

The class answers a table through a small adapter that holds the list weakly. Most of the adapter's methods do the same thing: lock the pointer, then either ask the list or return a default. The event methods follow a second fixed shape: lock, forward if the list is alive, and return an implemented empty result. The only parts that differ between them are the operation, its arguments and the default, but those are buried in the repeated locking code.

The same kind of repetition shows up in three other places. `recordAt` and `objectAt` each spell out the bounds check for their own list type, one as an early return and the other as a conditional expression. `getVisibleIndex` and `reqCurScreenData` both walk the visible index paths and translate them with `recordIndexOfRow`. The two end-of-scroll handlers test the same pair of flags. None of this is wrong today, but each rule has to be kept in step by hand.

For the adapter I want two private templates, `ask` and `tell`. `ask` takes a fallback, a pointer to a member function of the list and the arguments, and returns the list's answer or the fallback. `tell` forwards an event if the list is alive and returns `{}` either way, which for `base::Opt<void>` means implemented. A call through a pointer to a virtual member function still dispatches to the override, so a subclass that replaces `numberOfRows` or `scrollViewDidScroll` is reached exactly as before.

I considered lambdas instead of member pointers. They would work, but each callback would again carry a parameter list and a body that only repeats a method name. The member pointer states the one thing that varies. Since every argument the callbacks pass on is a named parameter, the templates can take the arguments by lvalue reference, which also keeps the `ui::ScrollView &` handlers working on the real scroll view and not on a copy.

`cellForRow` should stay outside `ask`. The fallback of `ask` is evaluated before the lock is tried, which is harmless for `0`, `table.rowHeight` or an empty reference. For cells the fallback is `base::make<ui::TableCell>()`, so using `ask` there would build a blank cell for every row the table asks about and throw it away. A lazy fallback would solve that at the price of a lambda for one caller, so I keep the conditional expression there and leave a comment that explains it.

`viewForHeader` needs slightly more care, because an absent header is reported as `base::notImplemented`. Only the first step changes: the header reference comes from `ask`, with an empty `base::Ref<ui::View>` as the fallback. The null test after it stays, so both a dead list and a live list without a header view still end in `notImplemented`. For `heightForHeader` the fallback becomes `0.0f`, so that the deduced return type is `float`; an integer zero would make `ask` return `int` and truncate a fractional header height.

For the row lookups, a template over the list type is enough, because both kinds expose `items`. It returns null for a negative row or a row at or past the size, and the item otherwise. With 30 quotes held, `recordAt(29)` returns the last record, while `recordAt(30)` and `recordAt(-1)` return null, under the present lines and the new ones alike. The dynamic casts stay in the two methods, since which kind of list each of them accepts is a real difference between them.

`objectAt` keeps its order of preference: an object list answers first, even when the row is outside it, and only when the held rows are not an object list does it fall back to `recordAt`. The fund list reads its rows through `objectAt` and other screens read theirs through `recordAt`, so neither signature nor result may move. The conditional expression there mixes a `base::Ref<base::Object>` with a `base::Ref<StockQuoteInf>`, which converts in one direction only, to the base type.

The two visible-row loops differ in one respect. `getVisibleIndex` counts rows from every section, while `reqCurScreenData` restricts tab 6 to section 1. I therefore give the shared walk an optional section and let `reqCurScreenData` supply it. Putting the tab rule inside the walk would silently change the count that `getVisibleIndex` reports on that tab.

The shared walk drops negative indexes. `getVisibleIndex` already skips them explicitly. `reqCurScreenData` skips them indirectly, because `recordAt` returns null for a negative row and the loop continues. Suppose four visible rows map to -1, 0, 1 and 2. The present `getVisibleIndex` gives `first` 0 and `count` 3, and the collected indexes 0, 1, 2 give the same pair. In `reqCurScreenData` the -1 row contributes nothing in either form, and the null check stays for indexes past the end of the held rows.

The reference parameters of `getVisibleIndex` have a contract worth keeping. Without a table the method returns false before it touches either of them, and with a table but no matching row it sets `count` to 0 and leaves `first` alone. I keep the early return where it is, and I assign `first` only when the index vector is not empty. The walk itself dereferences the table, so its comment says that a table must exist; `reqCurScreenData` has to check for one before it gets there too, and it already does so in its opening condition.

For the end of a scroll it would be tempting to let one handler call the other. Both are virtual, though, so a subclass that overrides `scrollViewDidEndDecelerating` would suddenly hear about drags as well. A small free function that answers whether the scroll view is neither dragging nor decelerating removes the repeated condition and leaves the two entry points independent.

All of the list helpers can be free functions in an unnamed namespace. They use only public operations of the class, namely `curTableView` and `recordIndexOfRow`, so the class declaration stays as it is. The one cost is a short vector of indexes per walk. It is bounded by the number of rows on show, and the table already returns its index paths in a vector, so I don't expect it to matter.

Existing tests should pass as they stand. The cases worth pinning down are the borders: rows -1 and size for both list kinds, a list whose top row maps to -1, tab 6 with rows visible in sections 0 and 1, and a table that outlives its list and must still report zero sections. A subclass overriding one of the scroll handlers would also confirm that the member-pointer calls dispatch virtually.

@@ -18,55 +18,89 @@
     // sections, no rows, a blank cell, the table's own row height and no header.
     base::Weak<MarketTableBaseView> list;
 
+    // The list's answer to a question, or the fallback once the list is gone. The fallback is built
+    // for every call, so it has to be cheap.
+    template <class R, class Question, class... Args>
+    R ask(R fallback, Question question, Args &...args) const {
+        auto l = list.lock();
+        return l ? ((*l).*question)(args...) : fallback;
+    }
+    // Passes an event on to the list; once the list is gone the event is dropped.
+    template <class Event, class... Args> base::Opt<void> tell(Event event, Args &...args) const {
+        if (auto l = list.lock())
+            ((*l).*event)(args...);
+        return {};
+    }
+
     int numberOfSections(ui::TableView &) override {
-        auto l = list.lock();
-        return l ? l->numberOfSections() : 0;
+        return ask(0, &MarketTableBaseView::numberOfSections);
     }
     int numberOfRows(ui::TableView &, int section) override {
-        auto l = list.lock();
-        return l ? l->numberOfRows(section) : 0;
-    }
+        return ask(0, &MarketTableBaseView::numberOfRows, section);
+    }
+    // Does not go through ask, which would build a blank cell for every row asked about.
     base::Ref<ui::TableCell> cellForRow(ui::TableView &table, ui::IndexPath path) override {
         auto l = list.lock();
         return l ? l->cellForRow(table, path) : base::make<ui::TableCell>();
     }
     base::Opt<float> heightForRow(ui::TableView &table, ui::IndexPath path) override {
-        auto l = list.lock();
-        return l ? l->heightForRow(path) : table.rowHeight;
+        return ask(table.rowHeight, &MarketTableBaseView::heightForRow, path);
     }
     base::Opt<float> heightForHeader(ui::TableView &, int section) override {
-        auto l = list.lock();
-        return l ? l->heightForHeader(section) : 0;
+        return ask(0.0f, &MarketTableBaseView::heightForHeader, section);
     }
     base::Opt<base::Ref<ui::View>> viewForHeader(ui::TableView &, int section) override {
-        auto l = list.lock();
-        base::Ref<ui::View> header = l ? l->viewForHeader(section) : nullptr;
+        base::Ref<ui::View> header = ask(base::Ref<ui::View>(), &MarketTableBaseView::viewForHeader, section);
         // A null header view is reported as not implemented rather than handed to the table.
         if (!header)
             return base::notImplemented;
         return header;
     }
     base::Opt<void> didSelectRow(ui::TableView &, ui::IndexPath path) override {
-        if (auto l = list.lock())
-            l->didSelectRow(path);
-        return {};
+        return tell(&MarketTableBaseView::didSelectRow, path);
     }
     base::Opt<void> didScroll(ui::ScrollView &scrollView) override {
-        if (auto l = list.lock())
-            l->scrollViewDidScroll(scrollView);
-        return {};
+        return tell(&MarketTableBaseView::scrollViewDidScroll, scrollView);
     }
     base::Opt<void> didEndDragging(ui::ScrollView &scrollView, bool decelerate) override {
-        if (auto l = list.lock())
-            l->scrollViewDidEndDragging(scrollView, decelerate);
-        return {};
+        return tell(&MarketTableBaseView::scrollViewDidEndDragging, scrollView, decelerate);
     }
     base::Opt<void> didEndDecelerating(ui::ScrollView &scrollView) override {
-        if (auto l = list.lock())
-            l->scrollViewDidEndDecelerating(scrollView);
-        return {};
+        return tell(&MarketTableBaseView::scrollViewDidEndDecelerating, scrollView);
     }
 };
+
+namespace {
+
+// The item a list of either kind holds for a row, or null for a row outside the list.
+template <class Item, class List> base::Ref<Item> itemOfRow(const List &list, int row) {
+    if (row < 0 || row >= int(list.items.size()))
+        return nullptr;
+    return list.items[size_t(row)];
+}
+
+// The indexes in the rows held of the visible table rows, from top to bottom. Rows that show no
+// record (a negative index) are left out, and so are the rows of other sections when a section is
+// given. The list must have its table.
+std::vector<int> visibleRecordIndexes(const MarketTableBaseView &list,
+                                      std::optional<int> section = std::nullopt) {
+    std::vector<int> indexes;
+    for (ui::IndexPath path : list.curTableView()->indexPathsForVisibleRows()) {
+        if (section && path.section != *section)
+            continue;
+        int index = list.recordIndexOfRow(path);
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// Whether neither a finger nor deceleration moves the content any more.
+bool hasComeToRest(const ui::ScrollView &scrollView) {
+    return !scrollView.isDragging() && !scrollView.isDecelerating();
+}
+
+} // namespace
 
 // Keeps, in order, only the points that are StkMinLineItem and drops the rest, so a reply with no
 // such point gives an empty list, not nothing.
@@ -166,15 +200,12 @@
 // Only quote lists yield records, so a fund object list gives nothing here and needs objectAt.
 base::Ref<StockQuoteInf> MarketTableBaseView::recordAt(int row) const {
     auto quotes = std::dynamic_pointer_cast<StockQuoteList>(m_dataArray);
-    if (!quotes || row < 0 || row >= int(quotes->items.size()))
-        return nullptr;
-    return quotes->items[size_t(row)];
+    return quotes ? itemOfRow<StockQuoteInf>(*quotes, row) : nullptr;
 }
 
 base::Ref<base::Object> MarketTableBaseView::objectAt(int row) const {
-    if (auto objects = std::dynamic_pointer_cast<NetDataCenter::ObjectList>(m_dataArray))
-        return row >= 0 && row < int(objects->items.size()) ? objects->items[size_t(row)] : nullptr;
-    return recordAt(row);
+    auto objects = std::dynamic_pointer_cast<NetDataCenter::ObjectList>(m_dataArray);
+    return objects ? itemOfRow<base::Object>(*objects, row) : recordAt(row);
 }
 
 base::Ref<ui::TableCell> MarketTableBaseView::cellForRow(ui::TableView &, ui::IndexPath) {
@@ -228,17 +259,12 @@
 bool MarketTableBaseView::getVisibleIndex(int &first, int &count) {
     if (!m_curTableView)
         return false;
-    count = 0;
-    // Counts every visible row that shows a record, skipping rows mapped to -1. first is the first
-    // such index and is left untouched when none is found. Example: visible rows 3–12 give first 3
-    // and count 10.
-    for (ui::IndexPath path : m_curTableView->indexPathsForVisibleRows()) {
-        int index = recordIndexOfRow(path);
-        if (index < 0)
-            continue;
-        if (count++ == 0)
-            first = index;
-    }
+    // Counts every visible row that shows a record. first is the first such index and is left
+    // untouched when none is found. Example: visible rows 3–12 give first 3 and count 10.
+    std::vector<int> indexes = visibleRecordIndexes(*this);
+    count = int(indexes.size());
+    if (!indexes.empty())
+        first = indexes.front();
     return count > 0;
 }
 
@@ -248,11 +274,9 @@
     double now = TimeFunc::getCurTick();
     int firstStale = -1, lastStale = -1;
     std::vector<base::Ref<StockQuoteInf>> collected;
-    for (ui::IndexPath path : m_curTableView->indexPathsForVisibleRows()) {
-        // In tab 6 only section 1 holds quote rows.
-        if (curTabIndex == 6 && path.section != 1)
-            continue;
-        int index = recordIndexOfRow(path);
+    // In tab 6 only section 1 holds quote rows.
+    std::optional<int> section = curTabIndex == 6 ? std::optional<int>(1) : std::nullopt;
+    for (int index : visibleRecordIndexes(*this, section)) {
         base::Ref<StockQuoteInf> record = recordAt(index);
         if (!record)
             continue;
@@ -312,12 +336,12 @@
 void MarketTableBaseView::scrollViewDidEndDragging(ui::ScrollView &scrollView, bool) {
     // Acts only when scrolling has fully stopped. A drag that ends with deceleration still to come
     // leaves the work to didEndDecelerating.
-    if (!scrollView.isDragging() && !scrollView.isDecelerating())
+    if (hasComeToRest(scrollView))
         procOnEndScroll(scrollView);
 }
 
 void MarketTableBaseView::scrollViewDidEndDecelerating(ui::ScrollView &scrollView) {
-    if (!scrollView.isDragging() && !scrollView.isDecelerating())
+    if (hasComeToRest(scrollView))
         procOnEndScroll(scrollView);
 }
 
